The render output's tests leave several options of a render request unchecked. No test sets reversed fields, a picture format or a picture quality, or checks what becomes of a frame list that is out of numerical order. The fakes also drop the frame number of an evaluation and the format and quality of a saved picture, so a wrong value there goes unnoticed. Please cover these options: the rows of reversed fields, pictures and AVI frames in list order, and the format and quality handed to the picture writer. The existing checks must stay.

The fakes are the main witnesses these tests have, so I start with what they forget. `FakeEvaluator::EvaluateFrame` receives a frame and a sub-frame, but it records only the sub-frame. `FakeHost::SavePicture` receives a format, a bit depth and a quality, and it leaves all three parameters unnamed. Whatever the output passes in those positions, no test can notice it.

The frame number is not lost completely, because the evaluator paints it when no value is scripted for the sub-frame. Once `paintOf` has an entry for the sub-frame, however, the painted value no longer depends on the frame. A test that scripts its paint therefore cannot tell from the pixels which frame was evaluated. That is exactly the situation of a fields test, where the two fields need different values.

The existing-file test shows the same weakness in a milder form. Its comment says that only frame 2 was evaluated, but the check beside it only counts one entry in `subFrames`. One evaluation of frame 1 would satisfy that count too. The saved name and the AVI pixel support the comment indirectly, yet the claim itself deserves a direct check. With the frame recorded, I can expect the list to be exactly 2.

So `Record` gets the frame of each evaluation, plus the format and quality codes of each saved picture. I keep them as plain vectors beside `subFrames` and `saved`, filled in the same calls, so that entries at the same index belong together. A struct per picture would also work. It would mean rewriting the comparisons that use `saved` as a list of names, though, and that gains nothing here.

I leave the bit depth unnamed. The request has `imageFormat` and `imageQuality` as fields the creator sets, while the depth is not one of them, so it is probably the output's own choice. A check on it would fix a detail that no option promises. The comment in `SavePicture` says what is recorded, so it has to mention the two codes as well.

The plain project render is the natural place to check the defaults. It sets neither code, and the request starts with format 6 and quality 2. Two saved frames must therefore give 6, 6 and 2, 2, and the evaluated frames must be 3 and 4. These checks sit next to the one on the painted value and need no new setup.

A second test sets both codes to something other than the defaults, because the default check alone would also pass if the output always sent 6 and 2. I use format 4 and quality 1 over two frames and expect 4, 4 and 1, 1. The fake only creates an empty file, so nothing has to be encoded and the meaning of the codes does not matter. Two frames also show that the codes are not merely right for the first picture.

The frame list is documented as being in rendering order, and the AVI writer puts each finished frame at its index in that list. An ascending list cannot separate rendering order from numerical order. I use 12, 3, 7, where sorting, reversing and keeping the order give three different results: 3, 7, 12, then 7, 3, 12, then 12, 3, 7.

For that list I expect evaluations of 12, 3 and 7, then files numbered 0012, 0003 and 0007 in that order. The first pixel bytes of AVI frames 1 to 3 must be 12, 3 and 7. The fake paints the frame number over 256, and the existing-file test already reads the value 2 back as the byte 2, so these small numbers should survive in the same way. The picture names and the AVI positions are separate results, and one could be right while the other is wrong.

Reading the AVI needs the steps that the existing-file test spells out: open the reader, read the format, open the decompressor, fetch each frame and step over the bitmap header. Copying them into a second test would leave two versions to maintain. I move them into a helper that collects the first pixel byte of a given number of frames. The fatal assertions move with them, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reader failure still ends the test.

The existing-file test must not become weaker through this. It still expects the file to exist and to hold two frames, and it still demands success from `Open`, `ReadFormat`, `OpenDecompressor` and both `GetFrame` calls. The two separate comparisons, 200 for the file taken as it is and 2 for the rendered frame, become one comparison with the list 200, 2. The helper copies the header anew for each frame, so each offset comes from the frame being read.

For reversed fields, the setting is documented as giving the second row from the top to the first field. With a three-row image, the first field painted 50 at sub-frame 0 and the second painted 90 at sub-frame 128, the saved rows must be 90, 50, 90. If the setting were ignored, the rows would be 50, 90, 50. The odd height helps, because the outer rows share one field and the middle row belongs to the other.

I also check that the sub-frames remain 0 and 128 in that order and that both belong to frame 1. An output could produce the same rows by swapping the times of the two fields and keeping the row assignment, which would be a different and wrong behaviour. The row values alone would not reveal this, since the paint follows the sub-frame. Only the recorded order of evaluation together with the rows pins it down.

The last case sets `reverseFields` while `fields` stays 0. The setting describes which field owns a row, so without fields there is nothing for it to act on. I expect one evaluation, at sub-frame 0 of frame 1, and three rows of 50. The script still holds 90 for sub-frame 128, so a stray second field would show up in both the rows and the list of sub-frames. None of this depends on timing or on message texts, so the expectations rest on the documented options and the fakes.

@@ -37,6 +37,11 @@
     std::vector<std::string> saved;
     std::vector<std::string> notices;
     std::vector<int> subFrames;
+    // The frame of each evaluation, entry for entry with subFrames.
+    std::vector<int> frames;
+    // The format and quality codes of each picture, entry for entry with saved.
+    std::vector<int> formats;
+    std::vector<int> qualities;
     int beeps = 0;
     int begins = 0;
     int maxStepsPerPass = 0;
@@ -103,12 +108,15 @@
     }
     void Beep() override { ++record->beeps; }
     void EndNotice(const char* text) override { record->notices.push_back(text); }
-    int SavePicture(const COffscreenBitmap& image, const char* fileName, void*, int, int,
-                    int) override
-    {
-        // Records the name and each row's first byte from top to bottom, then creates an empty
-        // file so that existence checks see it. It returns 0 when the file cannot be created.
+    int SavePicture(const COffscreenBitmap& image, const char* fileName, void*, int format, int,
+                    int quality) override
+    {
+        // Records the name, the format and quality codes and each row's first byte from top to
+        // bottom, then creates an empty file so that existence checks see it. It returns 0 when
+        // the file cannot be created.
         record->saved.push_back(fileName);
+        record->formats.push_back(format);
+        record->qualities.push_back(quality);
         lastSavedTopLeft = image.Row(image.Height() - 1)[0];
         lastSavedRows.clear();
         for (int y = 0; y < image.Height(); ++y)
@@ -197,6 +205,7 @@
     // as the frame's global bar 1, and unless empty is set it adds a CAMERA to the frame's list.
     int EvaluateFrame(int frame, int subFrame) override
     {
+        record->frames.push_back(frame);
         record->subFrames.push_back(subFrame);
         *paint_ = paintOf.count(subFrame) ? paintOf[subFrame] : frame;
         scene->global_bars[1] = effectBar;
@@ -316,6 +325,10 @@
     // also ends with the Finished notice.
     EXPECT_EQ(record.saved, (std::vector<std::string>{Path("shot0003.bmp"), Path("shot0004.bmp")}));
     EXPECT_EQ(host.lastSavedTopLeft, 4); // the fake paints the frame number
+    EXPECT_EQ(record.frames, (std::vector<int>{3, 4}));
+    // The request sets neither code, so the pictures get the defaults.
+    EXPECT_EQ(record.formats, (std::vector<int>{6, 6}));
+    EXPECT_EQ(record.qualities, (std::vector<int>{2, 2}));
     EXPECT_EQ(record.beeps, 1);
     EXPECT_TRUE(record.windowKeptImage);
     ASSERT_FALSE(record.titles.empty());
@@ -363,6 +376,23 @@
 {
     const uint8_t v = uint8_t(*static_cast<int*>(user));
     return TestPixel{v, v, v};
+}
+
+// Decodes frames 1 to count of an AVI file and adds the first pixel byte of each to *pixels.
+void read_avi_pixels(const std::string& path, int count, std::vector<int>* pixels)
+{
+    CAviReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_EQ(reader.ReadFormat(1), 1);
+    ASSERT_EQ(reader.OpenDecompressor(nullptr, 0), 1);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(reader.GetFrame(n), 1) << "AVI frame " << n;
+        // The first pixel byte follows the bitmap header.
+        BitmapInfoHeader header;
+        std::memcpy(&header, reader.frame, sizeof header);
+        pixels->push_back(reader.frame[header.biSize]);
+    }
+    reader.Close(0);
 }
 
 } // namespace
@@ -383,25 +413,51 @@
     ASSERT_EQ(output->Open(nullptr, 0), 1);
     host.Run();
     EXPECT_EQ(record.subFrames.size(), 1u); // only frame 2 was evaluated
+    EXPECT_EQ(record.frames, std::vector<int>{2});
     EXPECT_EQ(record.saved, std::vector<std::string>{Path("pic0002.bmp")});
     EXPECT_NE(
         std::find(record.titles.begin(), record.titles.end(), "Frame 1, 1 to go. (Existing file)"),
         record.titles.end());
     ASSERT_TRUE(fs::exists(Path("movie.avi")));
     EXPECT_EQ(avi_frame_count(Path("movie.avi").c_str()), 2);
-    CAviReader reader;
-    ASSERT_EQ(reader.Open(Path("movie.avi").c_str()), 1);
-    ASSERT_EQ(reader.ReadFormat(1), 1);
-    ASSERT_EQ(reader.OpenDecompressor(nullptr, 0), 1);
-    ASSERT_EQ(reader.GetFrame(1), 1);
-    BitmapInfoHeader header;
-    std::memcpy(&header, reader.frame, sizeof header);
-    // The first pixel byte follows the bitmap header: 200 from the existing file, then 2, the
-    // fake's paint for frame 2.
-    EXPECT_EQ(reader.frame[header.biSize], 200);
-    ASSERT_EQ(reader.GetFrame(2), 1);
-    EXPECT_EQ(reader.frame[header.biSize], 2);
-    reader.Close(0);
+    // 200 comes from the existing file, then 2 is the fake's paint for frame 2.
+    std::vector<int> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_avi_pixels(Path("movie.avi"), 2, &pixels));
+    EXPECT_EQ(pixels, (std::vector<int>{200, 2}));
+}
+
+// The frame list is in rendering order, which need not be numerical: the pictures are written and
+// the AVI frames are placed as the list has them.
+TEST_F(RenderOutputTest, FramesAreRenderedAndWrittenInListOrder)
+{
+    CRenderOutput* output = MakeProject({12, 3, 7});
+    output->outputName = Path("order0000.bmp");
+    output->aviName = Path("order.avi");
+    ASSERT_EQ(output->Open(nullptr, 0), 1);
+    host.Run();
+    EXPECT_EQ(record.frames, (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(record.saved,
+              (std::vector<std::string>{Path("order0012.bmp"), Path("order0003.bmp"),
+                                        Path("order0007.bmp")}));
+    EXPECT_EQ(avi_frame_count(Path("order.avi").c_str()), 3);
+    // The fake paints the frame number, so each AVI frame tells which frame it holds.
+    std::vector<int> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_avi_pixels(Path("order.avi"), 3, &pixels));
+    EXPECT_EQ(pixels, (std::vector<int>{12, 3, 7}));
+}
+
+TEST_F(RenderOutputTest, PictureFormatAndQualityReachThePictureWriter)
+{
+    CRenderOutput* output = MakeProject({1, 2});
+    output->outputName = Path("format0000.tga");
+    // Neither is the default. The fake host encodes nothing, so the codes' meaning is no matter.
+    output->imageFormat = 4;
+    output->imageQuality = 1;
+    ASSERT_EQ(output->Open(nullptr, 0), 1);
+    host.Run();
+    EXPECT_EQ(record.saved.size(), 2u);
+    EXPECT_EQ(record.formats, (std::vector<int>{4, 4}));
+    EXPECT_EQ(record.qualities, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RenderOutputTest, MotionBlurRendersFourSubFramesAndAveragesThem)
@@ -438,6 +494,36 @@
     EXPECT_NE(
         std::find(record.titles.begin(), record.titles.end(), "Frame 1, 0 to go.  (2nd Field)"),
         record.titles.end());
+}
+
+// Reversing the fields swaps their rows, not their times: the first field is still the one at the
+// start of the frame, but the second row from the top is now its own.
+TEST_F(RenderOutputTest, ReversedFieldsGiveTheSecondRowToTheFirstField)
+{
+    CRenderOutput* output = MakeProject({1});
+    output->outputName = Path("field0000.bmp");
+    output->settings.fields = 1;
+    output->settings.reverseFields = 1;
+    ASSERT_EQ(output->Open(nullptr, 0), 1);
+    fakeEvaluator->paintOf = {{0, 50}, {128, 90}};
+    host.Run();
+    EXPECT_EQ(record.frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(record.subFrames, (std::vector<int>{0, 128}));
+    EXPECT_EQ(host.lastSavedRows, (std::vector<int>{90, 50, 90}));
+}
+
+TEST_F(RenderOutputTest, ReversedFieldsWithoutFieldsRenderAWholeFrame)
+{
+    CRenderOutput* output = MakeProject({1});
+    output->outputName = Path("whole0000.bmp");
+    output->settings.reverseFields = 1;
+    ASSERT_EQ(output->Open(nullptr, 0), 1);
+    // The 90 would show up only if a second field were rendered.
+    fakeEvaluator->paintOf = {{0, 50}, {128, 90}};
+    host.Run();
+    EXPECT_EQ(record.frames, std::vector<int>{1});
+    EXPECT_EQ(record.subFrames, std::vector<int>{0});
+    EXPECT_EQ(host.lastSavedRows, (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(RenderOutputTest, FieldsWithMotionBlurSplitTheImagesBetweenTheFields)
